Sound names and lengths sit in two tables that must follow the enum order, but only comments say so. A row that is missing or out of place still compiles, and a sound then gets another one's name and length, or none. The build should stop on such a mistake, and also when the two engine loops differ in length. Existing names and lengths stay as they are.

The tables kSfx and kLoops are indexed by enum value, yet a row holds just a name and a length. Nothing in a row says which sound it belongs to, so the compiler cannot tell whether it stands in the right place. The array bound does not help either: too many rows are an error, but too few are legal, and the remaining elements are zero-initialised. The comment above kSfx admits this, and the one above kLoops asks for equal engine loops without anything enforcing it.

Two examples show the effect. If the "click" row is left out, kSfx[18] holds a null name and 0 seconds today, and the code compiles. soundManager.cpp appends sfxName to "sfx.", which is undefined behaviour with a null pointer. If the "coin" and "spawn" rows change places, index 2 yields "spawn" and 0.22 instead of "coin" and 0.3, again without a complaint. A runtime test may well miss the second mistake: AudioTest.cpp compares the rendered size with sfxSeconds, and the renderer probably takes its length from the same row, so both sides would be wrong together.

I therefore put the enum value into each row and let a constexpr function compare it with the row's index. With the "click" row missing, the id at index 18 is zero-initialised to Sfx::tap, whose value is 0, so the comparison fails. With the swapped rows, index 2 carries Sfx::spawn, whose value is 3, and it fails as well. Checking just for a null name and a zero length would be shorter, but it would catch the first case and let the swap through. I still check both fields, because a row could carry the right id and leave the rest out.

The row type becomes a template over the enum, so a Loop value cannot end up in the Sfx table, and one function serves both tables. The fields name and seconds keep their names and types, so code that reads them by index needs no change. For the engine loops I add a separate static_assert that compares the two lengths. Exact floating-point comparison is right there, since both are literals that should be written alike; today both are 1.f. The check does not notice an enumerator that is added at the end while the count constant stays the same, because the table then still has as many rows as its bound demands.

The comment about a missing row that compiles becomes false, so it has to be reworded, while the rule that the seconds must cover the latest note end still needs its reminder. No new runtime test is necessary, because the assertions are evaluated whenever this code is compiled. What I do have to verify by reading is that the 19 effect rows and 4 loop rows keep their present names and lengths.

@@ -47,24 +47,46 @@
   return n;
 }
 
-struct SfxInfo {
+template <typename Id>
+struct SoundInfo {
+  Id id;  // must equal the row's index
   const char* name;
   float seconds;
 };
-// Rows are looked up by enum value. A missing row would compile and leave a null name and zero
-// seconds. The seconds must cover the latest note end in effect(): merge has a tone at 0.3 lasting
-// 0.2, hence 0.5.
-constexpr SfxInfo kSfx[kSfxCount] = {
-    {"tap", 0.09f},       {"speedBurst", 0.4f}, {"coin", 0.3f},       {"spawn", 0.22f},     {"merge", 0.5f},
-    {"fit", 0.3f},        {"refused", 0.26f},   {"unlockPage", 0.7f}, {"countBeep", 0.18f}, {"countGo", 0.45f},
-    {"nitroBurn", 0.65f}, {"nitroEmpty", 0.4f}, {"pickup", 0.26f},    {"kickHit", 0.2f},    {"crash", 0.85f},
-    {"carHorn", 0.55f},   {"finish", 0.9f},     {"winFanfare", 1.4f}, {"click", 0.06f},
+
+// Whether every row is filled in and stands at the index of its enum value. A row left out leaves a
+// zeroed one at the end, whose id does not fit its index.
+template <typename Id, int N>
+constexpr bool rowsMatchEnum(const SoundInfo<Id> (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (static_cast<int>(rows[i].id) != i || rows[i].name == nullptr || rows[i].seconds <= 0.f) return false;
+  return true;
+}
+
+// Rows are looked up by enum value, and the build checks their order. It does not check that the
+// seconds cover the latest note end in effect(): merge has a tone at 0.3 lasting 0.2, hence 0.5.
+constexpr SoundInfo<Sfx> kSfx[kSfxCount] = {
+    {Sfx::tap, "tap", 0.09f},         {Sfx::speedBurst, "speedBurst", 0.4f}, {Sfx::coin, "coin", 0.3f},
+    {Sfx::spawn, "spawn", 0.22f},     {Sfx::merge, "merge", 0.5f},           {Sfx::fit, "fit", 0.3f},
+    {Sfx::refused, "refused", 0.26f}, {Sfx::unlockPage, "unlockPage", 0.7f}, {Sfx::countBeep, "countBeep", 0.18f},
+    {Sfx::countGo, "countGo", 0.45f}, {Sfx::nitroBurn, "nitroBurn", 0.65f},  {Sfx::nitroEmpty, "nitroEmpty", 0.4f},
+    {Sfx::pickup, "pickup", 0.26f},   {Sfx::kickHit, "kickHit", 0.2f},       {Sfx::crash, "crash", 0.85f},
+    {Sfx::carHorn, "carHorn", 0.55f}, {Sfx::finish, "finish", 0.9f},         {Sfx::winFanfare, "winFanfare", 1.4f},
+    {Sfx::click, "click", 0.06f},
 };
+static_assert(rowsMatchEnum(kSfx), "kSfx needs one complete row per Sfx value, in enum order");
 // The music lengths follow from the tempo: 8 beats of 60/96 s make 5 s, and 8 beats of 60/150 s
 // make 3.2 s. The two engine loops must stay equally long, because the mixer plays both from one
 // position.
-constexpr SfxInfo kLoops[kLoopCount] = {
-    {"engineIdle", 1.f}, {"engineRev", 1.f}, {"lobbyMusic", 5.f}, {"raceMusic", 3.2f}};
+constexpr SoundInfo<Loop> kLoops[kLoopCount] = {
+    {Loop::engineIdle, "engineIdle", 1.f},
+    {Loop::engineRev, "engineRev", 1.f},
+    {Loop::lobbyMusic, "lobbyMusic", 5.f},
+    {Loop::raceMusic, "raceMusic", 3.2f},
+};
+static_assert(rowsMatchEnum(kLoops), "kLoops needs one complete row per Loop value, in enum order");
+static_assert(kLoops[static_cast<int>(Loop::engineIdle)].seconds == kLoops[static_cast<int>(Loop::engineRev)].seconds,
+              "the two engine loops must be equally long");
 
 void arpeggio(Synth& s, const int* notes, int count, float step, float gain, Wave w) {
   // Each note lasts 1.6 steps, so it overlaps the next: with a step of 0.08 it sounds for 0.128 s.
